When a viewer window's title strip lies on more than one screen, the stored rectangle is judged against the first listed screen that shows at least 50 pixels of the strip's width, even if nearly all of it is on another. A window that fits its real screen can therefore be shrunk and moved onto a smaller neighbour. Judge the window against the screen that shows the most of its title strip, with the earlier screen winning a tie. A window too large for that screen is cut to it, even if it would fit an earlier one. The 50-pixel minimum and the fallback to the first screen stay.

OntoScreens walks through the screens in order and stops at the first one where the rectangle's top 30-pixel strip overlaps by at least 50 columns and at least one row. If the rectangle is wider or higher than that screen, it is cut to the screen's size and clamped onto it. Either way the function returns from inside the loop, so later screens are never considered. The order of the vector therefore decides which screen a window belongs to, although the position of the window should decide it.

With a single screen this cannot go wrong, and with two screens of equal size it often goes unnoticed. It matters when the sizes differ and the window straddles the border. Take a 1366x768 screen at 0,0 and a 2560x1440 screen at 1366,0, with a stored rectangle of Left 1300, Top 100, Width 1800 and Height 900. The first screen shows 66 columns of the strip, which passes the test for 50. The rectangle is larger than that screen, so today it becomes 1366x768 at 0,0. The user had a window that fit the large screen, with 1734 of its 1800 columns there, and it opens filling the small one.

The cause is that one test answers two questions. Whether enough of the strip shows for the user to grab the window is a yes-or-no question for each screen, and 50 columns is a sensible threshold for it. Which screen the window belongs to is a comparison between screens, and the loop never makes it. I want to keep the threshold exactly as it is and add the comparison.

So I put the overlap calculation into a helper, TitleStripOn, which returns how many pixels of the strip lie on a given screen, or 0 when fewer than 50 columns or no rows do. OntoScreens then takes the screen with the highest value through std::max_element. In the example the small screen scores 66 times 30, which is 1980, and the large one scores 1734 times 30, which is 52020. The large screen is chosen, 1800x900 fits in 2560x1440, and the rectangle comes back unchanged.

I considered comparing only the columns, since the threshold is expressed in columns. That fails for screens stacked one above the other. Put the 2560x1440 screen at 0,768 below the small one and take a rectangle at Left 100, Top 760, Width 1000 and Height 900. Both screens show all 1000 columns, so the tie would go to the upper screen and the height would be cut to 768. Counting pixels gives 8 rows, or 8000 pixels, on the upper screen and 22 rows, or 22000 pixels, on the lower one, so the lower screen keeps the window at its full size. I also considered the overlap of the whole window, but the strip is what the function already uses to decide whether a window can be reached. A screen that holds most of the body but none of the strip should not win.

The change also works in the other direction, and that is a visible difference. Suppose the large screen comes first at 0,0 and the small one stands at 2560,0, with a rectangle at Left 2500, Top 50, Width 1500 and Height 900. Today the large screen shows 60 columns, the rectangle fits it, and nothing is changed, although the window hangs over the bottom and right edges of the small screen. Under the new rule the small screen wins with 40980 pixels against 1800, so the rectangle becomes 1366x768 at 2560,0. That follows from the same principle, because the size should be checked against the screen where the user sees the window.

Ties need a fixed answer. std::max_element returns the first of equal elements, so the earlier screen keeps the window, which matches the present preference for list order. It also covers the case where no screen shows enough of the strip. Every score is then 0, the chosen screen's score fails the check for being above 0, and control reaches the existing code that places the window on screens.front(). Dereferencing the iterator is safe because an empty vector has already returned before that point.

The cutting and clamping keep their arithmetic, and only the screen they apply to can differ. When exactly one screen passes the threshold, that screen has the only score above 0, so the outcome is the same as today. The boundary holds too, since exactly 50 columns still count and 49 do not.

The signature stays, so the viewers that place their stored rectangles through OntoScreens need no change. Its documented promise still holds as well, because it speaks of one of the screens without saying which one when several qualify. The 30 and the 50 become named constants, since the helper's comment and code both depend on them, and the comment at the top of the file should mention the choice of screen.

Tests should pin down the side-by-side example in both screen orders, the stacked example, and a strip split equally between two screens of different size, where the earlier one must win. The existing expectations should hold as they are: {-650, 10, 700, 500} stays put because its title area shows, and {5000, 3000, 2500, 500} still goes to {40, 40, 1840, 500}.

@@ -1,7 +1,8 @@
 /*
  * Turns the geometry texts stored in the user settings into a window rectangle, and turns a
  * rectangle back into texts. ViewerRect lays the stored numbers over the designed rectangle and
- * applies minimum sizes. OntoScreens then keeps the result reachable on one of the given screens.
+ * applies minimum sizes. OntoScreens then keeps the result reachable on one of the given screens:
+ * the one that shows most of the window's title strip, or the first one when none shows enough.
  * NumberText writes values that Number will read again. Number is the parser that StoredNumber,
  * ViewerRect and FontSizeOf all share.
  */
@@ -14,6 +15,11 @@
 
 namespace {
 
+// A window is grabbed by its title strip, the top TitleStripHeight pixels. A screen can keep the
+// window when at least MinGrabWidth pixels of the strip's width lie on it.
+constexpr int TitleStripHeight = 30;
+constexpr int MinGrabWidth = 50;
+
 // On failure value is left as it was, which is how ViewerRect keeps a designed value. Five
 // characters cover "-999" and "9999". from_chars must consume the whole text, so "12px" or " 12"
 // fails.
@@ -24,6 +30,17 @@
   if (ec != std::errc() || end != text.data() + text.size()) return false;
   value = v;
   return true;
+}
+
+// The number of pixels of the rectangle's title strip that lie on screen s, or 0 when fewer than
+// MinGrabWidth of its columns do. For example, a 400-wide rect at Left 1900 on a screen spanning
+// 0..1920 overlaps by 20, so the result is 0. Rows count as well as columns because a strip across
+// two stacked screens can have the same width on both.
+int TitleStripOn(const TWindowRect& s, const TWindowRect& rect) {
+  const int left = std::max(rect.Left, s.Left), right = std::min(rect.Left + rect.Width, s.Left + s.Width);
+  const int top = std::max(rect.Top, s.Top), bottom = std::min(rect.Top + TitleStripHeight, s.Top + s.Height);
+  if (right - left < MinGrabWidth || top >= bottom) return 0;
+  return (right - left) * (bottom - top);
 }
 
 } // namespace
@@ -50,26 +67,26 @@
 
 TWindowRect OntoScreens(TWindowRect rect, const std::vector<TWindowRect>& screens) {
   if (screens.empty()) return rect;
-  for (const TWindowRect& s : screens) {
-    // This is the overlap of the rectangle's top 30-pixel strip with screen s. For example, a
-    // 400-wide rect at Left 1900 on a screen spanning 0..1920 overlaps by 20, under 50, so that
-    // screen does not keep it.
-    const int left = std::max(rect.Left, s.Left), right = std::min(rect.Left + rect.Width, s.Left + s.Width);
-    const int top = std::max(rect.Top, s.Top), bottom = std::min(rect.Top + 30, s.Top + s.Height);
-    if (right - left >= 50 && top < bottom) {
-      // Larger than its screen (a size kept on a larger or unscaled one): cut
-      // to the screen and moved onto it.
-      if (rect.Width > s.Width || rect.Height > s.Height) {
-        rect.Width = std::min(rect.Width, s.Width);
-        rect.Height = std::min(rect.Height, s.Height);
-        // After the cut, Width is at most s.Width, so the clamp's upper bound is never below its
-        // lower bound.
-        rect.Left = std::clamp(rect.Left, s.Left, s.Left + s.Width - rect.Width);
-        rect.Top = std::clamp(rect.Top, s.Top, s.Top + s.Height - rect.Height);
-      }
-      return rect;
+  // The window belongs to the screen that shows most of its title strip. max_element returns the
+  // first of equal screens, so on a tie the earlier screen keeps the window.
+  const auto showsLess = [&rect](const TWindowRect& a, const TWindowRect& b) {
+    return TitleStripOn(a, rect) < TitleStripOn(b, rect);
+  };
+  const TWindowRect& s = *std::max_element(screens.begin(), screens.end(), showsLess);
+  if (TitleStripOn(s, rect) > 0) {
+    // Larger than its screen (a size kept on a larger or unscaled one): cut
+    // to the screen and moved onto it.
+    if (rect.Width > s.Width || rect.Height > s.Height) {
+      rect.Width = std::min(rect.Width, s.Width);
+      rect.Height = std::min(rect.Height, s.Height);
+      // After the cut, Width is at most s.Width, so the clamp's upper bound is never below its
+      // lower bound.
+      rect.Left = std::clamp(rect.Left, s.Left, s.Left + s.Width - rect.Width);
+      rect.Top = std::clamp(rect.Top, s.Top, s.Top + s.Height - rect.Height);
     }
+    return rect;
   }
+  // No screen shows enough of the title strip, so the window goes to the first (primary) one.
   // On a 1920x1080 primary at 0,0 the rect moves to 40,40, with width at most 1840 and height at
   // most 1000. A screen under 180 pixels still allows 100.
   const TWindowRect& primary = screens.front();
